The buttons in the suburb translation window do not match what the table can do. Post and Cancel can be clicked with no edit open, and the four move buttons and Delete can be clicked on an empty table; none of those clicks does anything. Lookup Suburb on an empty table is worse: the user picks a suburb and gets an error instead of a row. Buttons should be available only when they apply, Post and Cancel also while a grid cell is being typed in. Focus should return to the grid when the focused button becomes unavailable. A lookup on an empty table should start the first row.

The window has one table, a grid and a set of buttons, and the buttons are connected once in the constructor and then left alone. The Post handler tests whether the state is Edit or Insert and otherwise returns without a word. Delete checks isEmpty() before it asks its question. So the knowledge of when a button applies already exists, but it is applied after the click, where the user cannot see it. I want the same conditions to drive the enabled state.

The lookup is the more serious case. ApplyPortalSuburb calls t.edit() when the state is neither Edit nor Insert, ignores the result, and writes AllvaneSuburb. The dataset layer states that edit() returns false on an empty dataset and leaves its state as it is, and that a field can only be written in Edit or Insert state. The picker opens with blank values, the user chooses, and the first setAsString then fails with an error.

Take an empty table and a choice of region "North" and suburb "Hillside". Under the present lines the state is Browse, edit() returns false, the state remains Browse, and writing "Hillside" raises the error, so no row exists afterwards. Under the new lines isRowOpen is false and isEmpty() is true, so insert() runs, the state becomes Insert, and both values go into the new row. That row is left unposted, as the lookup has always done, so the user can still type the office's own suburb or cancel.

I considered disabling the lookup on an empty table instead. That would remove the error, but it would also take away a sensible way to begin, and the lookup code deliberately handles the empty table by passing blank values to the picker. Inserting is also what the dataset layer expects of a caller that means to add a row. On a table with rows the branch still calls edit(), and a row already being edited or inserted is still left in its pending change.

For the navigator the rule is short. The four move buttons and Delete need a row, which is !m_table.isEmpty(). That function answers false during an insert, so while a first row is being typed the move buttons stay available and can post it through step. Post and Cancel need an open row. I put that test in isRowOpen, because the Post handler, step, done and ApplyPortalSuburb each spell it out today, and the enabled state must not drift away from what the handlers do.

I do not go further and disable First on the first row or Next on the last. The eof() and bof() flags probably do not say reliably where a freshly posted row has landed, and recNo() with recordCount() can mean counted queries whose answer may be stale when another workstation writes. A Next button that is wrongly disabled is worse than one that finds no further row. Emptiness and edit state are both known locally and cost nothing.

There is one trap in disabling Post by dataset state alone. The grid's model starts the edit when a cell's value is set, which happens when the cell editor commits, so while the user is still typing the table is in Browse. Today a click on a Post button that takes focus closes the editor, the commit puts the table into Edit, and the click then posts. If Post were disabled at that moment, the click would be swallowed and the typed text would stay in the editor. That would be a regression in the most ordinary way of using the window.

So the buttons also have to know whether a cell editor is open. Qt's views have no signal for an editor opening, but the delegate is asked to create and to destroy each one. CellDelegate derives from QStyledItemDelegate, passes both calls to the base class, and remembers the editor in a QPointer. I prefer that to a counter: a QPointer clears itself if the editor is deleted some other way, while a counter could stay above zero and leave Post enabled for good. An application-wide focus watch would also work, but it would react to focus changes that have nothing to do with this grid.

Walking through that case with a row whose suburb is "Hilton": the user opens the cell, createEditor records the editor, and Post and Cancel become enabled while the state is still Browse. The user types "Hilltop" and presses Post. If the button takes focus, the editor commits, the table goes to Edit, and the editor is destroyed. The update that follows sees isRowOpen as true, so Post remains enabled, and the release of the mouse button posts the row. After the post the state is Browse with no editor, and both buttons are disabled.

Disabling a button that has keyboard focus makes Qt move the focus along the tab chain, so pressing Space on Post could leave the focus on some other button, and a second Space would trigger that one. offer therefore hands the focus to the grid before it disables the focused button. It does this only when that button has the focus, so an update caused by anything else does not pull the focus away from where the user is working.

The updates have to be synchronous. Code can reach the table through Translations(), call edit() and click Post in the same turn of the event loop, so a deferred refresh would leave Post disabled for that click. I connect to stateChanged, recordChanged and dataChanged of the data source, which together cover starting and ending an edit, moving, and rows coming or going. One direct call at the end of the constructor sets the initial state, since the table is already open by then and its opening signals have passed.

No new member function can be declared without touching the class declaration, so the update is a lambda in the constructor, captured with this and the delegate. The table is a member and is destroyed before the child widgets and the data source, and closing it during destruction may well emit a state change. The destructor therefore disconnects the source from the dialog first, so that a signal from a table being torn down does not reach the lambda. The destructor was defaulted, and this is the one statement it now needs.

There is a small cost. On an empty table the First button can today possibly pick up a row that another workstation has just added, and with the button disabled that needs the window to be opened again. I accept that, because the navigator is meant to describe the table as this window has it. The checks inside the handlers stay, since a handler should not depend on the button state for its correctness.

Tests should pin down the empty table first: the four move buttons, Delete, Post and Cancel are disabled, Lookup Suburb is enabled, and a lookup with a PickSuburb that returns "North" and "Hillside" leaves the table in Insert with both values set. With one row, edit() should enable Post and Cancel at once, and cancel() should disable them again. A further case should open a cell editor and check that Post is enabled while the state is still Browse. The last one should give Post the focus, click it, and expect the focus on the grid, which needs an active window.

@@ -3,7 +3,9 @@
  * acting on the current row of one table object. Button work runs through guarded, so a database
  * error becomes a message instead of leaving the slot. Moving to another row and closing the
  * window both post an open edit first, and a failed post stops the move or the close. The lookup
- * changes the row without posting it, so its values can still be cancelled.
+ * changes the row without posting it, so its values can still be cancelled; on an empty table it
+ * starts the first row. The navigator follows the table: moving and deleting need a row, posting
+ * and cancelling need an open edit or a cell being typed in.
  */
 #include "listings/SuburbTranslation.h"
 
@@ -18,8 +20,11 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QPointer>
+#include <QStyledItemDelegate>
 
 #include <exception>
+#include <initializer_list>
 
 namespace kivo {
 
@@ -34,13 +39,62 @@
   }
 }
 
+// Whether the current row holds an edit or an insert that is neither posted nor cancelled.
+bool isRowOpen(const db::Dataset &t) {
+  return t.state() == db::DatasetState::Edit || t.state() == db::DatasetState::Insert;
+}
+
+// Enables or disables buttons. One that is disabled while it has the focus gives it to the grid;
+// Qt would pass it to the next button, where a second press of the space bar would act.
+void offer(std::initializer_list<QAbstractButton *> buttons, bool on, QWidget *grid) {
+  for (QAbstractButton *button : buttons) {
+    if (!on && button->hasFocus())
+      grid->setFocus();
+    button->setEnabled(on);
+  }
+}
+
+// The grid's usual delegate, which also tells when a cell editor opens and closes. The table
+// enters Edit state only when the editor commits, so its state alone does not show the typing.
+class CellDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  std::function<void()> EditorChanged;
+  bool isEditorOpen() const { return !m_editor.isNull(); }
+
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    setEditor(editor);
+    return editor;
+  }
+  void destroyEditor(QWidget *editor, const QModelIndex &index) const override {
+    if (m_editor == editor)
+      setEditor(nullptr);
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+private:
+  void setEditor(QWidget *editor) const {
+    m_editor = editor;
+    if (EditorChanged)
+      EditorChanged();
+  }
+  mutable QPointer<QWidget> m_editor;
+};
+
 }  // namespace SuburbTranslation
 
 void ApplyPortalSuburb(db::Dataset &t, const QString &region, const QString &suburb) {
   // Calling edit() on a row being inserted or edited is avoided, so values already typed stay part
   // of the same pending change.
-  if (t.state() != db::DatasetState::Edit && t.state() != db::DatasetState::Insert)
-    t.edit();
+  if (!SuburbTranslation::isRowOpen(t)) {
+    // edit() leaves an empty table as it is, so there the values go into a first row.
+    if (t.isEmpty())
+      t.insert();
+    else
+      t.edit();
+  }
   t.field(QStringLiteral("AllvaneSuburb")).setAsString(suburb);
   t.field(QStringLiteral("AllvaneRegion")).setAsString(region);
 }
@@ -78,25 +132,45 @@
       m_table.deleteRecord();
   });
   on(ui->DBNavigator1Post, [this] {
-    if (m_table.state() == db::DatasetState::Edit || m_table.state() == db::DatasetState::Insert)
+    if (SuburbTranslation::isRowOpen(m_table))
       m_table.post();
   });
   on(ui->DBNavigator1Cancel, [this] { m_table.cancel(); });
   on(ui->sbLookupSuburb, [this] { sbLookupSuburbClick(); });
-}
-
-TfSuburbTranslation::~TfSuburbTranslation() = default;
+
+  auto *cells = new SuburbTranslation::CellDelegate(ui->DBGrid1);
+  ui->DBGrid1->setItemDelegate(cells);
+  const auto updateButtons = [this, cells] {
+    SuburbTranslation::offer({ui->DBNavigator1First, ui->DBNavigator1Prior, ui->DBNavigator1Next,
+                              ui->DBNavigator1Last, ui->DBNavigator1Delete},
+                             !m_table.isEmpty(), ui->DBGrid1);
+    SuburbTranslation::offer({ui->DBNavigator1Post, ui->DBNavigator1Cancel},
+                             cells->isEditorOpen() || SuburbTranslation::isRowOpen(m_table), ui->DBGrid1);
+  };
+  cells->EditorChanged = updateButtons;
+  connect(m_source, &DataSource::stateChanged, this, updateButtons);
+  connect(m_source, &DataSource::recordChanged, this, updateButtons);
+  connect(m_source, &DataSource::dataChanged, this, updateButtons);
+  // The table was opened before these connections, so the first update is made here.
+  updateButtons();
+}
+
+TfSuburbTranslation::~TfSuburbTranslation() {
+  // The table goes before the widgets; its last signals must not reach the buttons' update.
+  m_source->disconnect(this);
+}
 
 // If post() throws, move() is not reached and the cursor stays on the row with its pending edit;
 // guarded then shows the error.
 void TfSuburbTranslation::step(const std::function<void()> &move) {
-  if (m_table.state() == db::DatasetState::Edit || m_table.state() == db::DatasetState::Insert)
+  if (SuburbTranslation::isRowOpen(m_table))
     m_table.post();
   move();
 }
 
 void TfSuburbTranslation::sbLookupSuburbClick() {
-  // An empty table has no row to read, so the picker starts from blank values.
+  // An empty table has no row to read, so the picker starts from blank values; the choice then
+  // goes into a first row, which ApplyPortalSuburb inserts.
   QString region = m_table.isEmpty() ? QString() : m_table.field(QStringLiteral("AllvaneRegion")).asString();
   QString suburb = m_table.isEmpty() ? QString() : m_table.field(QStringLiteral("AllvaneSuburb")).asString();
   if (PickSuburb && PickSuburb(region, suburb))
@@ -107,7 +181,7 @@
   // Closing keeps what was typed: an open row is posted; one that cannot be posted is reported
   // and the window stays.
   try {
-    if (m_table.state() == db::DatasetState::Edit || m_table.state() == db::DatasetState::Insert)
+    if (SuburbTranslation::isRowOpen(m_table))
       m_table.post();
   } catch (const std::exception &e) {
     showMessage(QString::fromStdString(e.what()));
